Dictionary lookups through the handle treat any key or prefix over 255 bytes as finding nothing, on the grounds that no headword is that long. `CreateNewEntry` does not hold to this: it passes a headword of any length on to the representation. An entry created with a longer headword can then never be found by looking up that headword. Creating an entry whose headword is over 255 bytes should fail with `std::length_error` before the representation is asked, so the caller learns of it at once. Headwords of up to 255 bytes, and all lookups, must behave as they do today.

The handle has a limit of 255 bytes, `kMaxLookupKeyLength`, and its comment justifies it by saying that no headword is that long. Both `Lookup` overloads and `LookupPrefix` rely on this statement: a longer key or prefix gets an `EmptyForwardIterator<Entry_EX>` and the representation is not asked. For reading, that is a sound shortcut as long as the statement about headwords holds.

`CreateNewEntry` is the place where the statement can become false. It forwards `headword` to the representation without looking at its size, and its only comment concerns `IsModifyable()`. So the same handle that assumes a maximum headword length when it searches does not enforce one when it creates. Nothing in these functions connects the two sides, and the constant's name even suggests that the limit concerns lookups only.

Take a headword of 300 letters "a". Today `CreateNewEntry` passes all 300 bytes on, and a representation with no limit of its own probably makes the entry. `Lookup` with the same 300-byte `std::string` then compares 300 with 255 and returns an empty iterator. The `char const*` overload measures 256, because `strnlen` stops there, and returns empty as well. The caller holds an entry that exact lookup cannot reach, and nothing has told it so.

The entry is not entirely hidden, which makes the result more confusing. `LookupPrefix` with the first ten bytes passes the length check and goes to the representation, which probably yields the long entry, and iteration over the dictionary probably yields it too. One dictionary would then contain a headword according to one query and lack it according to another. I want to stop that state from arising instead of explaining it at each query.

One way out is to raise or drop the limit on lookups. I reject it because the representation's contract says that the handle never passes a key longer than 255 bytes, and implementations may size their buffers or stored lengths by that promise. Cutting an over-long headword to 255 bytes is no better: the caller would receive an entry for a word it did not ask for, and the cut could fall in the middle of a two-byte Shift-JIS character.

Refusing the headword is therefore the right answer, and it has to be an exception, since `CreateNewEntry` returns an `Entry_EX` by value and has no empty result to give. I choose `std::length_error`, because the fault lies in the argument and not in the kind of dictionary. The errors about unsupported operations name a dictionary that cannot do something, which would mislead here. The foundation code already uses a standard exception for a bad request, `std::out_of_range` from `GetIthFinePOS`. The message gives the actual size and the permitted one.

The check goes before the forwarding call, so a refused headword leaves the representation untouched. It also means that an over-long headword given to a dictionary that cannot be modified now fails with the length error and not with whatever the representation reports. I find that acceptable, because the headword is wrong for every dictionary. For headwords within the limit, the question of `IsModifyable()` stays with the representation, and I keep the comment that says so.

To keep both sides from drifting apart again, I rename the constant to `kMaxHeadwordLength` and put the comparison into one small predicate, `IsPossibleHeadwordLength`. The three lookup functions and the new check all ask it, so the boundary is decided in a single place. The constant lives in the unnamed namespace, so no other file can depend on its old name. The predicate takes `std::size_t`, the type `std::string::size()` returns, so a large size is not narrowed before it is compared, even where `unsigned long` is the smaller type.

The boundary needs care. The present lookups refuse when the length is greater than 255, so exactly 255 bytes pass. The predicate is `length <= kMaxHeadwordLength`, and the lookups refuse when it is false, which is the same condition. A 255-byte headword can be created and its 255-byte key still reaches the representation, while at 256 bytes creation throws and lookup finds nothing. The `strnlen` bound remains the limit plus one, so an over-long C string still measures 256 and is turned away.

Existing callers notice a difference only above the limit. The affix code creates entries through this handle for base and derived forms, and those surfaces probably come from keys that already fit in 255 bytes. It still has to be checked whether some rule can build a longer base form there, since that call would now throw. Entries that reach a dictionary by another route, such as loading a file, do not pass through `CreateNewEntry`, and I do not claim that the limit covers them. The comment on the constant is worded with that in mind.

The comments need to follow the new behaviour. The description at the top of the file speaks only of keys and prefixes being turned away, so it must also say that `CreateNewEntry` refuses a headword over the same limit and how it does so. The comment on the constant should give the true order of cause: creation refuses longer headwords, and that is what entitles the lookups to answer without asking. `<stdexcept>` has to be included directly, as the file now throws one of its types.

A test should pin down both sides of the boundary using a representation that records its calls. A 255-byte headword should reach the representation unchanged. A 256-byte one should throw `std::length_error` and leave the recorded calls empty. Beside these, 255-byte and 256-byte keys through both `Lookup` overloads, and prefixes of the same lengths, should confirm that the shared predicate keeps today's lookup results. An empty headword is also worth a case: its length of 0 is within the limit, so it must still be forwarded.

@@ -1,12 +1,19 @@
 /*
- * Forwards each handle call to the shared representation. Null keys and keys or prefixes over 255
- * bytes are turned away here with an empty iterator, so the representation never sees them. Each
- * interface getter asks for the name its class gives in kInterfaceName and casts the answer down.
- * The learning getter can also hide an interface whose learning is switched off.
+ * Forwards each handle call to the shared representation, within one limit: a headword has at most
+ * 255 bytes. The limit is applied on both sides of the handle:
+ *   - CreateNewEntry refuses a longer headword with std::length_error;
+ *   - null keys and keys or prefixes over the limit are turned away with an empty iterator.
+ * The representation sees none of these.
+ *
+ * Each interface getter asks for the name its class gives in kInterfaceName and casts the answer
+ * down. The learning getter can also hide an interface whose learning is switched off.
  */
 #include "engine/foundation/dictionary.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/foundation/dictionary_learning.h"
 #include "engine/foundation/entry.h"
@@ -16,8 +23,21 @@
 #include "engine/foundation/word_list_interfaces.h"
 
 namespace {
-// Longer keys and prefixes find nothing: no headword is that long.
-constexpr unsigned long kMaxLookupKeyLength = 255;
+// The longest headword, in bytes, that an entry can be created with through the handle.  Since
+// CreateNewEntry refuses longer ones, longer keys and prefixes find nothing without asking the
+// representation.
+constexpr unsigned long kMaxHeadwordLength = 255;
+
+// Whether a headword may have this many bytes.  Creation and lookup both ask here, so that every
+// headword accepted by the one can be looked up by the other.
+constexpr bool IsPossibleHeadwordLength(std::size_t length) { return length <= kMaxHeadwordLength; }
+
+// Throws std::length_error for a headword that no lookup could find again.
+void RequirePossibleHeadword(std::string const& headword) {
+    if (IsPossibleHeadwordLength(headword.size())) return;
+    throw std::length_error("headword of " + std::to_string(headword.size()) + " bytes; at most " +
+                            std::to_string(kMaxHeadwordLength) + " are allowed");
+}
 }  // namespace
 
 unsigned short Dictionary<Entry_EX>::GetID() const { return GetRep()->GetID(); }
@@ -27,7 +47,7 @@
 DomainIDSet Dictionary<Entry_EX>::GetDomainIDSet() const { return GetRep()->GetDomainIDSet(); }
 
 ForwardIterator<Entry_EX> Dictionary<Entry_EX>::Lookup(std::string const& key, MaybeAnyLongerCallback* callback) const {
-    if (key.size() > kMaxLookupKeyLength) return EmptyForwardIterator<Entry_EX>();
+    if (!IsPossibleHeadwordLength(key.size())) return EmptyForwardIterator<Entry_EX>();
     // The key's own size is passed, so zero bytes inside the string stay part of the key.
     return GetRep()->Lookup(key.data(), key.size(), callback);
 }
@@ -35,15 +55,16 @@
 ForwardIterator<Entry_EX> Dictionary<Entry_EX>::Lookup(char const* key, MaybeAnyLongerCallback* callback) const {
     if (key == nullptr) return EmptyForwardIterator<Entry_EX>();
     // Measured no further than needed to tell an over-long key.
-    unsigned long const length = strnlen(key, kMaxLookupKeyLength + 1);
+    unsigned long const length = strnlen(key, kMaxHeadwordLength + 1);
     // strnlen stops at 256, so a 300-byte key measures 256 and is refused without its tail being
-    // read; a key of exactly 255 bytes still passes.
-    if (length > kMaxLookupKeyLength) return EmptyForwardIterator<Entry_EX>();
+    // read; a key of exactly 255 bytes, the longest headword, still passes.
+    if (!IsPossibleHeadwordLength(length)) return EmptyForwardIterator<Entry_EX>();
     return GetRep()->Lookup(key, length, callback);
 }
 
 ForwardIterator<Entry_EX> Dictionary<Entry_EX>::LookupPrefix(std::string const& prefix) const {
-    if (prefix.size() > kMaxLookupKeyLength) return EmptyForwardIterator<Entry_EX>();
+    // A headword is at least as long as any prefix of it, so the same limit holds for prefixes.
+    if (!IsPossibleHeadwordLength(prefix.size())) return EmptyForwardIterator<Entry_EX>();
     // Only the length is checked here; the prefix goes on unchanged as a string.
     return GetRep()->LookupByPrefix(prefix);
 }
@@ -53,8 +74,12 @@
 }
 
 Entry_EX Dictionary<Entry_EX>::CreateNewEntry(std::string const& headword) {
-    // The handle does not check IsModifyable(); whether entries may be created is left to the
-    // representation.
+    // Checked before the representation is asked, so a refused headword leaves the dictionary as it
+    // was.  Without the check the entry could be made, but Lookup() would turn its own headword away
+    // as an over-long key.
+    RequirePossibleHeadword(headword);
+    // The handle does not check IsModifyable(); whether entries may be created is otherwise left to
+    // the representation.
     return GetRep()->CreateNewEntry(headword);
 }
 
